The MTC timing benchmark always measures for 10 seconds per run. At 24 fps that gives only about 120 blocks, so the 99th percentile of block gaps and lateness rests on one or two values, and rare stalls are easily missed. A quick check, on the other hand, cannot be made shorter. Let whoever starts the benchmark give the length of each run in whole seconds, from 1 to 3600, as a single optional command-line argument. Without an argument it should run as it does today. Unusable arguments should end the program with a usage message before anything is measured.

The run length is the constant `runSeconds`, fixed at 10, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored: starting it with `60` still gives 10-second runs, without any hint that the argument had no effect. The only way to measure for longer is to change the constant and rebuild.

The length matters because of what the benchmark prints. The generator sends one block every two frames, so at 24 fps there are 12 blocks per second and about 120 in a 10-second run. The 99th percentile of 120 values is close to their maximum, so a single late wake-up can decide it. With 60 seconds there are about 720 blocks, and roughly seven values lie above the 99th percentile. In the other direction, a run of 1 or 2 seconds is enough to see that the program works at all after a change, where the figures themselves do not matter.

I take the length as one optional positional argument. An environment variable would also work, but it is easy to leave set by accident, and then two sets of figures would differ for a reason that the command line does not show. A named option would need more parsing than a single value deserves. The default stays 10, so a start without arguments measures for the same time as before, which also matters for `bench/clock_faults.sh`. I still have to check that this script passes no arguments of its own, because arguments that used to be ignored are now read.

Inside the program I pass the length to `measureBareLoop` and `measureGenerator` as a parameter instead of turning the constant into a variable that `main` overwrites. The parameter keeps the name `runSeconds`, so the function bodies can read it as they read the constant. Both functions have to get the same value, since `measureGenerator` also receives `bareLoopCpu` as its reference, and a reference measured over a different length would be noisier or steadier than the figure it is compared with. In `measureGenerator` the frame rate and the run length are two neighbouring `int` parameters, so the order at the two calls needs care: the rate comes first.

For parsing I use `std::from_chars`, which reports overflow and tells me where it stopped reading. `60` is read to its end and gives 60. `10s` gives 10 but stops at the `s`, so comparing the end pointer with the end of the text refuses it. `99999999999` does not fit an `int` and comes back with an error code, and so does an empty argument. `atoi` would accept `10s` as 10 and turn a word into 0, which hides typing errors in a tool whose whole output is numbers.

The range needs both ends. Zero or a negative length leaves nothing to measure, and the CPU figures are probably divided by the time that the run took. The upper end of 3600 seconds keeps the length far from overflow when it is converted to milliseconds, and it bounds what the virtual output's log collects, since that log keeps every message. With three measurements in a row, one hour each is already a three-hour session. So `3600` is accepted and `3601` is refused.

A refused command line prints the usage, with the range and the default, to `stderr` and returns 1. This happens before the framework is initialised and before `printClocks`, so standard output stays empty and a script that collects the figures cannot mistake the message for a result. More than one argument is refused as well, because silently dropping the second one would repeat today's problem. The comment at the top of the file says 10 s as a fixed fact, so it has to describe the argument too.

There is little here for an automated test, but a few starts should pin it down: no argument, `1` and `3600` are accepted, while `0`, `3601`, `-5`, `10s`, an empty string and two arguments all give the usage message and exit status 1. A start with `2` should also show run times of about two seconds in the generator's output.

@@ -2,8 +2,9 @@
     ZEM Quillbank - LTC to MTC converter and MIDI merger
     Copyright (C) 2026 ZEM. GPL-3.0-or-later.
 
-    Runs the real generator thread over a virtual output for 10 s at 24 and at 30 fps, fed with
-    even frames as LTC would feed it, and prints the quarter-frame spacing error, the gaps
+    Runs the real generator thread over a virtual output at 24 and at 30 fps, for 10 s each or for
+    the whole number of seconds (1 to 3600) given as the only argument. The thread is fed with
+    even frames as LTC would feed it, and the program prints the quarter-frame spacing error, the gaps
     between blocks, the block lateness against the schedule and the CPU time used, next to a
     bare loop that waits 1 ms and then takes the message-thread lock for an empty pass, as the
     generator's loop does: the floor of a design that locks every pass.
@@ -20,14 +21,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace
 {
-constexpr int runSeconds = 10;
+constexpr int defaultRunSeconds = 10, longestRunSeconds = 3600;
+
+/** The length of each run that the command line asks for, in seconds: the default without an
+    argument, and none unless the only argument is a whole number from 1 to the longest run.
+*/
+std::optional<int> runSecondsFrom (int argc, char* argv[])
+{
+    if (argc < 2)
+        return defaultRunSeconds;
+
+    if (argc > 2)
+        return std::nullopt;
+
+    const std::string_view text (argv[1]);
+    const auto* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars (text.data(), textEnd, seconds);
+
+    if (result.ec != std::errc() || result.ptr != textEnd || seconds < 1 || seconds > longestRunSeconds)
+        return std::nullopt;
+
+    return seconds;
+}
 
 /** The generator's loop with an empty pass: it waits 1 ms, then takes the message-thread lock
     and counts the pass. What it costs is the floor under what the generator costs.
@@ -139,7 +166,7 @@
     return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
 }
 
-double measureBareLoop()
+double measureBareLoop (int runSeconds)
 {
     BareLockLoop loop;
     const auto cpuBefore = processCpuSeconds();
@@ -152,7 +179,7 @@
     return cpu / ranSeconds;
 }
 
-void measureGenerator (int frameRate, double bareLoopCpu)
+void measureGenerator (int frameRate, int runSeconds, double bareLoopCpu)
 {
     VirtualMidiDevices devices;
     devices.setOutputNames ({ "Bench Out" });
@@ -255,12 +282,21 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    const auto runSeconds = runSecondsFrom (argc, argv);
+
+    if (! runSeconds)
+    {
+        std::fprintf (stderr, "usage: %s [seconds per run, 1 to %d, default %d]\n", argv[0], longestRunSeconds,
+                      defaultRunSeconds);
+        return 1;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     printClocks();
-    const auto bareLoopCpu = measureBareLoop();
-    measureGenerator (24, bareLoopCpu);
-    measureGenerator (30, bareLoopCpu);
+    const auto bareLoopCpu = measureBareLoop (*runSeconds);
+    measureGenerator (24, *runSeconds, bareLoopCpu);
+    measureGenerator (30, *runSeconds, bareLoopCpu);
     return 0;
 }
